The dashboard tests are harder to read and adjust than they need to be. The same mechanics are spelled out again and again: the 30-second limit is written at every wait, a click on a step marker looks up the marker's rectangle by hand, the drag builds its move and release events separately, and the pill, panel and show button checks go through the dashboard each time. Please state these mechanics once, so that each test reads as what the user does and sees. Every check, its expected value and the order of events must stay as they are.

The tests here describe a user's session with the dashboard, but a good part of their text is mechanics. I count four kinds of repetition: waiting for a condition, clicking a step marker, building mouse events for a drag, and reaching the same widget through `dashboard_` on consecutive lines. None of this is wrong today. The cost is that a reader has to skip over it to find the expectation, and that a shared decision has several places in which it can drift.

The waits are the clearest case. Five assertions call `QTest::qWaitFor` with a lambda and the literal 30000: two in the collapse test, one in the status pill test, and two in the test of a cancelled training run. The number is the same decision each time, namely how long a slow machine may take before the test gives up. If someone raises it in one place, the other four keep the old limit, and nothing points to them.

I give the fixture one function, `eventually`, which takes the condition and passes it to `QTest::qWaitFor` with 30000. It returns the bool, and the callers keep their `ASSERT_TRUE`. That matters, because a fatal assertion inside a helper would only return from the helper, and the test would carry on with a panel that never arrived or a run that never ended. With the assertion in the test body, a timeout still ends the test at the line that waited.

The function is a template on the condition's type, so the lambdas go through as they are and no `std::function` is needed. It can be static because it touches no fixture state. The remark that `qWaitFor` tests its condition before it waits currently stands in the collapse test. It is true of all five waits, so it belongs with the shared function, and the collapse test keeps only the arithmetic for the panel's position.

The step clicks are a smaller case of the same thing. The test that clicks on the `final` and then the `sfm` marker fetches the markers view and twice writes a `QTest::mouseClick` whose position is `markers->markerRect(...).center()`, with the step as the one difference. `clickStep` takes that step and does the rest. It asks for the rectangle at the moment of the click, as the present lines do. This is important because the selected pill is wider than the others: after the click on `final` the bar lays itself out anew, so a rectangle remembered from before could be out of date.

In `dragHandle` the moves and the release each compute a global position, map it to the handle, construct a `QMouseEvent` and send it. They differ in four values: the event type, the distance travelled, the button that changed and the buttons held. I make these the parameters of a local lambda, `send`. I prefer a lambda to another fixture function because it needs `handle` and `pressed`, which exist only during one drag, and because no other test has a reason to send such an event.

The mapping has to stay inside `send`. The handle moves with the panel's edge during the drag, so the local position must be derived from the global one for every event, just before that event is sent. Computing all the local positions in advance would look tidier, but it would report positions relative to a place that the handle has already left. I keep the explanation of this next to the lambda, where someone tempted to simplify it will read it.

Take `dragHandle(50)` from the collapse test. Today the loop sends moves at 10, 20, 30, 40 and 50 pixels from the press, with `Qt::NoButton` as the changed button and `Qt::LeftButton` held, and then a release at 50 with `Qt::LeftButton` changed and `Qt::NoButton` held. With `send`, the distances come from the same expression, `double(dx) * step / steps`, and the release passes `dx` itself. So the handle receives the same six events after the press, in the same order, with the same coordinates and buttons.

For the widgets I use plain local pointers rather than more fixture functions. The test of step clicks already holds its markers view in a local called `markers`, so this adds no new convention. The collapse test gets `panel` and `showButton`, and the three tests that examine the status pill more than once get `pill`. An accessor on the fixture would work as well, but it would save little over `dashboard_->statusPill()`, and the local has the advantage that a test names its subject at the top.

The risk with a local pointer is that it outlives its widget. The fixture's `build` replaces the whole dashboard, so a pointer taken before such a call would dangle. None of the four tests that get a pointer rebuilds the dashboard after taking it. The dashboard hands out these layers through simple getters over pointers it keeps as members, so I expect the same widgets for its whole life. In the test of the cancelled run I take `pill` just before the Cancel click and use it again after "Start New Pipeline", which hides the pill; the present check on `isVisible` after that step already relies on the widget still existing.

I considered going further and folding the pill's visibility, text and button state into one checking function. I decide against it, because the tests ask different things. One expects "Cancelling…" on a disabled button, another an empty text with an enabled button, and the cancelled training run checks only visibility and the message. A function with enough parameters to cover them would be harder to read than the assertions, and a failure would point into the function instead of at the step that went wrong.

I also leave the single-line `QTest::mouseClick` calls on buttons alone. They hold no repeated number and no lookup beyond the button itself, so a wrapper would only rename them. The pixel values in the collapse test stay literal too. `24 - (480 + 48)` gives -504 next to a comment that explains it, and replacing those figures with names would be a separate question about layout, not about how the tests act and wait.

What must hold afterwards is that no expectation becomes weaker. Each `ASSERT` stays an `ASSERT` and each `EXPECT` an `EXPECT`, with the same expected text or number and in the same order relative to the clicks and state changes. The pill test, for example, still checks that the button reads "Cancelling…" and is disabled before it waits for `isBusy` to become false. Moving that wait earlier would miss the very moment the test is about.

Since this concerns only how the tests are written, I see no new case to add. The existing tests exercise the new helpers directly: the collapse test depends on a drag that ends at 480 and on two waits, the step test fails if `clickStep` misses its marker, and both cancel tests fail if a wait returns too soon. Everything the helpers call is already in use in these lines, so no further include is necessary.

@@ -127,21 +127,35 @@
         // The press goes through QTest at the handle's centre. The moves and the release are built
         // by hand, because each needs a global position fixed on the screen.
         QTest::mousePress(handle, Qt::LeftButton, {}, local.toPoint());
+        // Sends one event at `travelled` from the press. Its local position is mapped from the
+        // global one just before sending, because the handle has moved with the edge since the
+        // last move.
+        const auto send = [&](QEvent::Type type, double travelled, Qt::MouseButton changed, Qt::MouseButtons held) {
+            const QPointF global = pressed + QPointF(travelled, 0);
+            QMouseEvent event(type, handle->mapFromGlobal(global), global, changed, held, Qt::NoModifier);
+            QApplication::sendEvent(handle, &event);
+        };
+        // Five moves, each a fifth of dx further on. The button that changed is NoButton while the
+        // left button is held. This is what a real drag sends between press and release.
         const int steps = 5;
-        // Five moves, each a fifth of dx further on. Every local position is mapped again from the
-        // global one, because the handle has moved with the edge since the last move.
-        for (int step = 1; step <= steps; ++step) {
-            QPointF global = pressed + QPointF(double(dx) * step / steps, 0);
-            // The button that changed is NoButton while the left button is held. This is what a
-            // real drag sends between press and release.
-            QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(handle, &move);
-        }
-        QPointF end = pressed + QPointF(dx, 0);
-        QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(end), end, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(handle, &release);
+        for (int step = 1; step <= steps; ++step)
+            send(QEvent::MouseMove, double(dx) * step / steps, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Clicks the centre of the step's marker. Its rectangle is taken from the markers view at the
+    // moment of the click, because a new selection changes the markers' widths.
+    void clickStep(WorkflowStep step) {
+        views::StepMarkersView* markers = dashboard_->stepMarkers();
+        QTest::mouseClick(markers, Qt::LeftButton, {}, markers->markerRect(step).center());
+    }
+
+    // Whether `condition` comes true within 30 seconds, with the event loop running meanwhile.
+    // qWaitFor tests the condition before waiting, so one that already holds passes at once.
+    // The caller asserts the result, so that a timeout ends the test itself.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        return QTest::qWaitFor(condition, 30000);
     }
 
     // .value() throws if the width was never stored, so tests that read it fail loudly rather than
@@ -202,23 +216,24 @@
 }
 
 TEST_F(DashboardTest, CollapsingSlidesThePanelOutAndTheShowButtonBringsItBack) {
+    auto* panel = dashboard_->menuPanel();
+    auto* showButton = dashboard_->showButton();
     dragHandle(50);  // 480 wide
     QTest::mouseClick(dashboard_->hideButton(), Qt::LeftButton);
     EXPECT_TRUE(dashboard_->isMenuCollapsed());
-    // Collapsed, the panel sits its own width plus 48 left of its place: 24 - 528 = -504. qWaitFor
-    // tests the condition before waiting, so it passes at once if the panel is already there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard_->menuPanel()->x() == 24 - (480 + 48); }, 30000));
-    EXPECT_TRUE(dashboard_->menuPanel()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    ASSERT_TRUE(dashboard_->showButton()->isVisible());
-    EXPECT_EQ(dashboard_->showButton()->x(), 8);
-    EXPECT_EQ(dashboard_->showButton()->toolTip(), QStringLiteral("Show panel"));
-
-    QTest::mouseClick(dashboard_->showButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard_->menuPanel()->x() == 24; }, 30000));
-    EXPECT_FALSE(dashboard_->showButton()->isVisible());
-    EXPECT_FALSE(dashboard_->menuPanel()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Collapsed, the panel sits its own width plus 48 left of its place: 24 - 528 = -504.
+    ASSERT_TRUE(eventually([&] { return panel->x() == 24 - (480 + 48); }));
+    EXPECT_TRUE(panel->testAttribute(Qt::WA_TransparentForMouseEvents));
+    ASSERT_TRUE(showButton->isVisible());
+    EXPECT_EQ(showButton->x(), 8);
+    EXPECT_EQ(showButton->toolTip(), QStringLiteral("Show panel"));
+
+    QTest::mouseClick(showButton, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return panel->x() == 24; }));
+    EXPECT_FALSE(showButton->isVisible());
+    EXPECT_FALSE(panel->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The panel comes back at the dragged width, not at 430.
-    EXPECT_EQ(dashboard_->menuPanel()->width(), 480);
+    EXPECT_EQ(panel->width(), 480);
 }
 
 TEST_F(DashboardTest, TheSelectedStepFollowsEveryStateChange) {
@@ -244,12 +259,10 @@
 TEST_F(DashboardTest, AClickOnAStepStandsUntilTheNextStateChange) {
     model_->setCurrentState(Kind::awaitingPartitionApproval);
     EXPECT_EQ(dashboard_->stepMenu()->step(), WorkflowStep::planning);
-    auto* markers = dashboard_->stepMarkers();
-    // Each click aims at the centre of a marker's rectangle, taken from the markers view itself.
-    QTest::mouseClick(markers, Qt::LeftButton, {}, markers->markerRect(WorkflowStep::final).center());
+    clickStep(WorkflowStep::final);
     EXPECT_EQ(dashboard_->selectedStep(), WorkflowStep::final);
     EXPECT_EQ(dashboard_->stepMenu()->step(), WorkflowStep::final);
-    QTest::mouseClick(markers, Qt::LeftButton, {}, markers->markerRect(WorkflowStep::sfm).center());
+    clickStep(WorkflowStep::sfm);
     EXPECT_EQ(dashboard_->selectedStep(), WorkflowStep::sfm);
     // A state change wins over the earlier click: the step follows the run again.
     model_->setCurrentState(Kind::materializingCells);
@@ -260,28 +273,29 @@
     model_->setMaterializationTotalCells(12);
     model_->setMaterializedCellCount(3);
     model_->setCurrentState(Kind::materializingCells);
-    ASSERT_TRUE(dashboard_->statusPill()->isVisible());
-    EXPECT_EQ(dashboard_->statusPill()->textLabel()->text(), QStringLiteral("Partitioning cells\u2026 (3/12)"));
+    auto* pill = dashboard_->statusPill();
+    ASSERT_TRUE(pill->isVisible());
+    EXPECT_EQ(pill->textLabel()->text(), QStringLiteral("Partitioning cells\u2026 (3/12)"));
     // The pill's bottom edge sits 84 above the window's bottom: 800 - 84 = 716.
-    EXPECT_EQ(dashboard_->statusPill()->y() + dashboard_->statusPill()->height(), 800 - 84);
+    EXPECT_EQ(pill->y() + pill->height(), 800 - 84);
 
     startChildOperation(*model_, politeChild);
-    QTest::mouseClick(dashboard_->statusPill()->cancelButton(), Qt::LeftButton);
+    QTest::mouseClick(pill->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancelCalls_, 1);
     // The button changes and disables at once, before the model has stopped being busy.
-    EXPECT_EQ(dashboard_->statusPill()->cancelButton()->text(), QStringLiteral("Cancelling\u2026"));
-    EXPECT_FALSE(dashboard_->statusPill()->cancelButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->isBusy(); }, 30000));
+    EXPECT_EQ(pill->cancelButton()->text(), QStringLiteral("Cancelling\u2026"));
+    EXPECT_FALSE(pill->cancelButton()->isEnabled());
+    ASSERT_TRUE(eventually([&] { return !model_->isBusy(); }));
     // The pill stays to say what became of the run, without a button, until
     // a reset.
-    ASSERT_TRUE(dashboard_->statusPill()->isVisible());
+    ASSERT_TRUE(pill->isVisible());
     // The cancelled message names the step with its own words, unlike the busy text shown for the
     // same state.
-    EXPECT_EQ(dashboard_->statusPill()->textLabel()->text(), QStringLiteral("Run cancelled at Preparing cells."));
+    EXPECT_EQ(pill->textLabel()->text(), QStringLiteral("Run cancelled at Preparing cells."));
     // isVisibleTo the pill checks the button's own visibility, whatever the pill's parents do.
-    EXPECT_FALSE(dashboard_->statusPill()->cancelButton()->isVisibleTo(dashboard_->statusPill()));
+    EXPECT_FALSE(pill->cancelButton()->isVisibleTo(pill));
     model_->resetRunState();
-    EXPECT_FALSE(dashboard_->statusPill()->isVisible());
+    EXPECT_FALSE(pill->isVisible());
 }
 
 TEST_F(DashboardTest, BusyWithoutAWorkingStateShowsAnEmptyPillWithCancel) {
@@ -289,12 +303,13 @@
     // enabled Cancel.
     model_->setHasActiveOperation(true);
     model_->setCurrentState(Kind::completed);
-    ASSERT_TRUE(dashboard_->statusPill()->isVisible());
-    EXPECT_TRUE(dashboard_->statusPill()->textLabel()->text().isEmpty());
-    EXPECT_TRUE(dashboard_->statusPill()->cancelButton()->isEnabled());
+    auto* pill = dashboard_->statusPill();
+    ASSERT_TRUE(pill->isVisible());
+    EXPECT_TRUE(pill->textLabel()->text().isEmpty());
+    EXPECT_TRUE(pill->cancelButton()->isEnabled());
     model_->setIteration(1500);
     model_->setCurrentState(Kind::training);
-    EXPECT_EQ(dashboard_->statusPill()->textLabel()->text(), QStringLiteral("Training (iter 1500)..."));
+    EXPECT_EQ(pill->textLabel()->text(), QStringLiteral("Training (iter 1500)..."));
     // Clears the active-operation flag the test raised by hand.
     model_->setHasActiveOperation(false);
 }
@@ -409,13 +424,14 @@
     });
     // The click has to come while the run is training, or there would be nothing to cancel
     // mid-way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->currentState().kind == Kind::training; }, 30000));
-    QTest::mouseClick(dashboard_->statusPill()->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->hasActiveOperation(); }, 30000));
+    ASSERT_TRUE(eventually([&] { return model_->currentState().kind == Kind::training; }));
+    auto* pill = dashboard_->statusPill();
+    QTest::mouseClick(pill->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return !model_->hasActiveOperation(); }));
 
     EXPECT_EQ(dashboard_->selectedStep(), WorkflowStep::training);
-    ASSERT_TRUE(dashboard_->statusPill()->isVisible());
-    EXPECT_EQ(dashboard_->statusPill()->textLabel()->text(), QStringLiteral("Run cancelled at Training."));
+    ASSERT_TRUE(pill->isVisible());
+    EXPECT_EQ(pill->textLabel()->text(), QStringLiteral("Run cancelled at Training."));
     views::StepMarkersView* markers = dashboard_->stepMarkers();
     // The steps before training show a checkmark. The final step, which the run never reached,
     // does not.
@@ -442,7 +458,7 @@
     // Starting over hides the pill, resets the console to its ready line and clears the earlier
     // steps' checkmarks.
     click(visibleButton(finalPanel->outcomeSection(), "Start New Pipeline"));
-    EXPECT_FALSE(dashboard_->statusPill()->isVisible());
+    EXPECT_FALSE(pill->isVisible());
     EXPECT_EQ(dashboard_->logDrawer()->console()->toPlainText(), QStringLiteral("Ready."));
     EXPECT_NE(markers->shownSymbol(WorkflowStep::input), views::Symbol::checkmark);
 }
